The batch measurement tests barely look inside the CSV files a run writes. For the force history, the probe history and the wall distribution they check the line count, the header and, for the forces, the last row, so a short or misplaced row in between goes unnoticed. The early-ending and too-short runs are judged by their summary alone. I want these tests to check that rows are as wide as the header, that the force history covers the same steps as the summary, and that a short run's ranges fit its history. A refused run should also leave an existing folder in place and empty.

The first test reads `f.csv`, `h.csv` and `w.csv` as plain lines. For the force history it checks that there are 121 lines, that line 0 is the expected header and that line 120 starts with "120,1.2,". For the probe history it checks the count and part of the header, and for the wall distribution the count and the whole header. No line between the first and the last is read in any of the three files.

That leaves a real hole. Suppose row 60 of the force history came out as "60,0.6,1.4", with the remaining fields lost. The file still has 121 lines, its header is right and its last row is right, so the test passes. The same holds if two rows in the middle are swapped, or if a step is written twice and another one is missing. For the probe and wall files even the last row could be cut short.

The last drag value is also fetched in a fragile way: `forces[120].find(',', 6)` looks for the comma after the time by starting at a fixed character. It works for "120,1.2," because the second comma sits at index 7. For a row such as "5,0.1,1.4,0.2" the second comma is at index 5, so the search finds the comma after 1.4 and the parsed number is 0.2, which is the lift. I want to read this value in more than one test, so it has to be looked up by column name.

The other two runs that write a summary do not ask for a force history at all. The run that stops once it is steady is the most interesting one here, because its number of steps is not known in advance. The test only requires fewer than 15000 steps, and nothing ties that number to what was recorded along the way.

So I start with a small `Csv` type that holds the header line and the fields of each row, with a `column` function that gives a named column as numbers. An unknown name makes the index equal to the number of names, and `row.at` then throws for a row no wider than the header. An exception inside a test body is reported by GoogleTest as a failure, so I do not need a message of my own for that case.

Reading the file belongs in the fixture, next to `run`, because it needs the working folder. The new `csv` function checks each row's width as it reads, so every file read through it gets that check. `lines.at(0)` throws when the file is missing or empty, since `read_bytes` gives an empty string for a file that cannot be read.

I compare widths by counting commas and not by comparing the sizes of the split rows. `fields_of` is built on `std::getline`, so a row that ends in a comma loses its last, empty field: "a,b," gives two fields, not three. Comparing sizes would call a row with an empty last value too short, although its layout is correct. The force header has nine names and therefore eight commas, and the damaged row "60,0.6,1.4" has two, so the new check fails and prints the row.

The second shared piece is `expect_same_run`, which compares a force history with a summary. It requires as many rows as the summary's step count, the step column running 1, 2, 3 and so on, the time rising from above zero, and the last `cd` agreeing with `last_cd` within the relative tolerance of 1e-9 that the first test already uses. With steps 59, 61, 60 in the middle of the file, the present test passes, and the new one stops at the row that should hold 60.

I only require the time to rise, without computing it as step times the time step. The present checks fix one pair, step 120 at 1.2, and I keep that pair as two exact field comparisons. Together with the width check and the header, they say what the old prefix check said, so nothing is lost there.

For the early-ending run I ask for a force history as well and pass it to `expect_same_run` with the summary. The number of steps stays unknown to the test, but both files have to agree on it. This relies on the program writing one row per step however the run ends. The 120-step run shows that for the ordinary ending, and it is probably the same code for the other one.

For the runs of 40, 41 and 42 steps, the present check is that min, mean and max are in order. A summary with a `cd` range of 50 to 60 and a mean of 55 passes that, even if the drag never came near those values. The range is taken over some part of the run, so it has to lie within the smallest and largest value of the whole column. I do not know from the test which part of the run is used, so I do not try to recompute the range itself. Containment holds for any window.

That comparison needs a little slack, because the history is decimal text and probably carries fewer digits than the summary. A purely relative tolerance would be useless for `cl`, which can be close to zero in a young symmetric wake. I therefore scale 1e-9 by the largest of 1.0 and the two magnitudes. Each of the three runs gets a history file named after its step count, so the test does not also depend on how an existing history file is treated. The row count is asserted against the requested steps first, which also keeps `std::minmax_element` from being dereferenced on an empty column.

The refusal test has a smaller gap of the same sort. It loops over the entries of the working folder and expects each one to be called "folder". If the folder itself were removed, the loop would have nothing to visit and would pass, and a file left inside the folder is not seen either. Comparing `work.names()` with the one expected name covers the first case, and `fs::is_empty` covers the second, which matters because one of the cases gives that folder as an output file.

I leave the probe column check as a search in the header, because the test does not say which columns come before the probe columns. `<algorithm>` is the only new include, for `std::find`, `std::count`, `std::max` and `std::minmax_element`. The comment above the short-run test has to mention the history too, since the test now promises more than the order of the three figures.

@@ -3,6 +3,7 @@
 // measurement options before it computes or writes anything.
 #include "batch_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -11,12 +12,57 @@
 
 namespace fs = std::filesystem;
 
+// A CSV file the program wrote: its header line, and the comma-separated fields of each row.
+struct Csv {
+    std::string header;
+    std::vector<std::vector<std::string>> rows;
+
+    // The named column as numbers, first row to last; throws when the rows have no such column.
+    std::vector<double> column(const std::string& name) const {
+        const auto names = fields_of(header);
+        const auto found = std::find(names.begin(), names.end(), name);
+        const auto index = static_cast<std::size_t>(found - names.begin());
+        std::vector<double> numbers;
+        for (const auto& row : rows)
+            numbers.push_back(std::stod(row.at(index)));
+        return numbers;
+    }
+};
+
+// Expects forces to hold the run that the summary s tells of: a row for each of its steps, in
+// order and with the time rising, the last of them with the summary's last cd.
+void expect_same_run(const Csv& forces, const nlohmann::json& s) {
+    const auto step = forces.column("step");
+    const auto t    = forces.column("t");
+    ASSERT_FALSE(step.empty());
+    ASSERT_EQ(step.size(), s["run"]["steps"].get<std::size_t>());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        ASSERT_EQ(step[i], static_cast<double>(i + 1));
+        ASSERT_GT(t[i], i > 0 ? t[i - 1] : 0.0) << "step " << i + 1;
+    }
+    const double last_cd = forces.column("cd").back();
+    EXPECT_NEAR(s["figures"]["last_cd"].get<double>(), last_cd, 1e-9 * std::fabs(last_cd));
+}
+
 class BatchMeasure : public BatchRun {
 protected:
     // Runs viruraz-batch --quiet with args in the working folder.
     Finished run(std::vector<std::string> args) {
         args.insert(args.begin(), "--quiet");
         return BatchRun::run(args);
+    }
+    // The CSV file the program wrote under name, each row checked to be as wide as the header.
+    // Commas are counted, as fields_of drops an empty last field.
+    Csv csv(const std::string& name) const {
+        const auto lines = lines_of(read_bytes(at(name)));
+        Csv table{lines.at(0), {}};
+        const auto commas = std::count(table.header.begin(), table.header.end(), ',');
+        for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+            EXPECT_EQ(std::count(line->begin(), line->end(), ','), commas)
+                << name << ": " << *line;
+            table.rows.push_back(fields_of(*line));
+        }
+        return table;
     }
 };
 
@@ -26,28 +72,28 @@
              "--probe", " -3 , 1", "--surface", "w.csv", "--summary", "s.json"});
     ASSERT_EQ(f.status, 0) << f.err;
 
-    const auto forces = lines_of(read_bytes(at("f.csv")));
-    ASSERT_EQ(forces.size(), 121u);
-    EXPECT_EQ(forces[0], "step,t,cd,cl,cd_pressure,cd_friction,cl_pressure,cl_friction,cm");
-    EXPECT_EQ(forces[120].rfind("120,1.2,", 0), 0u) << forces[120];
+    const Csv forces = csv("f.csv");
+    ASSERT_EQ(forces.rows.size(), 120u);
+    EXPECT_EQ(forces.header, "step,t,cd,cl,cd_pressure,cd_friction,cl_pressure,cl_friction,cm");
+    EXPECT_EQ(forces.rows.back().at(0), "120");
+    EXPECT_EQ(forces.rows.back().at(1), "1.2");
 
-    const auto history = lines_of(read_bytes(at("h.csv")));
-    ASSERT_EQ(history.size(), 121u);
-    EXPECT_NE(history[0].find(",u_x2_y0.5,v_x2_y0.5,p_x2_y0.5,u_x-3_y1,v_x-3_y1,p_x-3_y1"),
+    const Csv history = csv("h.csv");
+    ASSERT_EQ(history.rows.size(), 120u);
+    EXPECT_NE(history.header.find(",u_x2_y0.5,v_x2_y0.5,p_x2_y0.5,u_x-3_y1,v_x-3_y1,p_x-3_y1"),
               std::string::npos)
-        << history[0];
+        << history.header;
 
-    const auto wall = lines_of(read_bytes(at("w.csv")));
-    ASSERT_EQ(wall.size(), 61u); // rays 1..60
-    EXPECT_EQ(wall[0], "angle,cp,wall_shear,cp_mean,wall_shear_mean");
+    const Csv wall = csv("w.csv");
+    ASSERT_EQ(wall.rows.size(), 60u); // rays 1..60
+    EXPECT_EQ(wall.header, "angle,cp,wall_shear,cp_mean,wall_shear_mean");
 
     const auto s = nlohmann::json::parse(read_bytes(at("s.json")));
     EXPECT_EQ(s["run"]["steps"], 120);
     EXPECT_EQ(s["run"]["ended_by"], "steps");
     EXPECT_TRUE(s["figures"]["st"].is_null());
     // The summary's last forces are the last row of the force history.
-    const double last_cd = std::stod(forces[120].substr(forces[120].find(',', 6) + 1));
-    EXPECT_NEAR(s["figures"]["last_cd"].get<double>(), last_cd, 1e-9 * std::fabs(last_cd));
+    expect_same_run(forces, s);
 
     // The run's one summary line ends with its figures.
     const auto err = lines_of(f.err);
@@ -60,9 +106,10 @@
 // (a coarse grid and a long time step keep it short).
 TEST_F(BatchMeasure, UntilSteadyEndsASteadyRunEarly) {
     const Finished f = run({"--nx", "31", "--re", "20", "--dt", "0.02", "--steps", "15000",
-                            "--until-steady", "--summary", "s.json"});
+                            "--until-steady", "--forces", "f.csv", "--summary", "s.json"});
     ASSERT_EQ(f.status, 0) << f.err;
     const auto s = nlohmann::json::parse(read_bytes(at("s.json")));
+    expect_same_run(csv("f.csv"), s);
     EXPECT_EQ(s["run"]["ended_by"], "steady");
     EXPECT_LT(s["run"]["steps"].get<int>(), 15000);
     EXPECT_TRUE(s["figures"]["settled"].get<bool>());
@@ -70,23 +117,34 @@
 }
 
 // A run too short to judge gives no steady figure, in its summary line nor in its summary, and
-// every mean the summary gives lies within its own range.
+// every mean the summary gives lies within its own range, and that range within the run's
+// force history.
 TEST_F(BatchMeasure, NoSteadyFigureFromARunTooShortToJudge) {
     for (const char* steps : {"40", "41", "42"}) {
         SCOPED_TRACE(steps);
-        const Finished f = run({"--steps", steps, "--summary", "s.json"});
+        const std::string name = std::string("f") + steps + ".csv";
+        const Finished f = run({"--steps", steps, "--forces", name, "--summary", "s.json"});
         ASSERT_EQ(f.status, 0) << f.err;
         const auto line = lines_of(f.err).back();
         EXPECT_EQ(line.find("steady"), std::string::npos) << line;
         EXPECT_NE(line.find("too few steps"), std::string::npos) << line;
         const auto s   = nlohmann::json::parse(read_bytes(at("s.json")));
         const auto& fg = s["figures"];
+        const Csv forces = csv(name);
+        ASSERT_EQ(forces.rows.size(), std::stoul(steps));
+        expect_same_run(forces, s);
         EXPECT_FALSE(fg["nearly_steady"].get<bool>());
         EXPECT_FALSE(fg["settled"].get<bool>());
         for (const char* c : {"cd", "cl"}) {
             const auto& r = fg["steady"][c];
             EXPECT_LE(r["min"].get<double>(), r["mean"].get<double>()) << c;
             EXPECT_LE(r["mean"].get<double>(), r["max"].get<double>()) << c;
+            const auto column      = forces.column(c);
+            const auto [low, high] = std::minmax_element(column.begin(), column.end());
+            // Room for the rounding of the numbers written to the history.
+            const double slack = 1e-9 * std::max({1.0, std::fabs(*low), std::fabs(*high)});
+            EXPECT_GE(r["min"].get<double>(), *low - slack) << c;
+            EXPECT_LE(r["max"].get<double>(), *high + slack) << c;
         }
     }
 }
@@ -124,8 +182,8 @@
         EXPECT_EQ(f.status, 2);
         EXPECT_NE(f.err.find(c.says), std::string::npos) << f.err;
         // Nothing computed, nothing written.
-        for (const auto& e : fs::directory_iterator(work.path()))
-            EXPECT_EQ(e.path().filename(), "folder");
+        EXPECT_EQ(work.names(), std::vector<std::string>{"folder"});
+        EXPECT_TRUE(fs::is_empty(at("folder")));
     }
 }
 
